When a step inside one of the display period dialog tests fails, the test carries on as if it had worked. A date or time that never reaches its cell is followed by OK on whatever the grid still holds, and a length that OK wrongly refuses leaves the dialog open. The real failure is then buried under misleading ones, or the open dialog gets in the way of what follows. A failed date or time entry should end its test, and the dialog should be closed after each use, whether or not the use went as planned.

The weakness is in how these tests behave when something goes wrong, not in what they expect of the dialog. `openPeriod` hands the caller's function straight to `openWith`, so closing the dialog is left entirely to that function. Several of the functions close it only on the path they expect to take.

The clearest case is the length test. It clicks OK, compares `d.unloaded()` with `meant.has_value()`, and clicks Cancel only inside `if (!meant)`. Take an entry such as "3", which is meant as 3 seconds in every session. If OK refused it, `d.unloaded()` would be false, the comparison would fail, and the function would end without a Cancel because `meant` has a value. The dialog would still be open when `openPeriod` finishes with it. The two tests that end on a bare OK, for the narrower range and for the start plus 30 seconds, have the same hole.

The refusal test has the opposite problem. It clicks Cancel unconditionally after `EXPECT_FALSE(d.unloaded())`. If OK wrongly accepted the entry, that check would fail and the test would then click a button of a dialog that has already closed.

The second cause is the way fatal assertions work in GoogleTest. `typeDate` ends with `ASSERT_EQ(g.text(1, row), text)`, but a failed `ASSERT_*` returns only from the function it stands in. `enter` calls `typeDate` twice without looking at the outcome, and its callers do not look either. Suppose the end time 0:00:05 of the narrower range does not reach its cell. The present code reports that, clicks OK anyway, and goes on to compare `gJumpRange` with {3, 6} and the axis limits with 2 and 5. If the cell still held a later time, those three checks would judge a range the test never meant to enter, and the useful message would be one of several.

For closing, I want one owner, and `openPeriod` is the natural one because all of these tests open the dialog through it. It will run the caller's function and then click Cancel if `d.unloaded()` is still false. In the "3" example the comparison still fails as it should, but the dialog is then cancelled. When an entry is accepted, `unloaded()` is already true and nothing more is clicked. I considered giving each test its own conditional Cancel instead, but that repeats the rule in every function, and it would not help when an assertion returns from the function early. A wrapper around the function covers that case as well, since a failed `ASSERT_*` is an ordinary return from the lambda.

For the entries, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Inside `enter` this means a date that fails to arrive stops the time from being typed, and at the call sites it means the lambda returns before OK is clicked. Turning the helpers into functions that return bool would also work, but every caller would then have to turn the bool back into an assertion, and the framework already tracks exactly this. I keep each wrapped call on a line of its own, because the macro builds a label from the line number and two in one function on the same line would clash.

Leaving the lambda is not the same as leaving the test, so the test bodies need a check too. After `openPeriod` returns, each test that enters dates does `if (HasFatalFailure()) return;`. Without it, a refusal case whose date failed would go on to the message count, find no new message, and report a second failure that only follows from the first. I do not wrap the whole `openPeriod` call in the macro, because the nested uses would then all expand on one line and run into the label clash.

With Cancel owned by `openPeriod`, the refusal test and the length test can drop their own. The order for a refused entry stays the same: OK, the check that the dialog is open, the focus check in the length test, then Cancel. A function that still cancels the dialog itself remains valid, since Cancel should leave `unloaded()` true just as OK does; that is probably how the dialog base behaves, and it is worth confirming when the tests run.

There is one thing to guard against. If `openPeriod` quietly cancels a dialog that OK should have closed, a test ending on a bare OK should say so itself. The narrower range and the start plus length therefore also expect `d.unloaded()` to be true after OK. This must hold today, because both already expect the accepted range in `gJumpRange`, {3, 6} and {5, 8}, and an accepted entry closes the dialog.

No expected range, message or axis limit changes, so passing tests should keep passing with the same checks plus the two new ones. To verify the failure paths, I would temporarily give one length case a wrong expectation and make one typed time miss its cell. The first should report the mismatch with no dialog left open, and the second should end its test at the entry without comparing a range.

@@ -25,9 +25,16 @@
 
 class DisplayPeriodDialog : public Appearance {
 protected:
+    // Opens the dialog and hands it to `use`. Where `use` leaves it open, as planned or because
+    // one of its steps failed, it is cancelled here, so that no dialog stays open behind a test.
     void openPeriod(const std::function<void(P&)>& use)
     {
-        openWith<P>([&] { window->ToolbarButton(2, 12)->trigger(); }, use);
+        const auto useAndClose = [&](P& d) {
+            use(d);
+            if (!d.unloaded())
+                ClickButton(d.cancelButton());
+        };
+        openWith<P>([&] { window->ToolbarButton(2, 12)->trigger(); }, useAndClose);
     }
     // The date of the fixture's data in the grids' form.
     static QString day() { return QDate(2024, 3, 5).toString(P::DatePattern()); }
@@ -55,10 +62,12 @@
         QApplication::processEvents();
         ASSERT_EQ(g.text(1, row), text);
     }
+    // Enters a date and a time into a date grid. A text that does not reach its cell is a fatal
+    // failure: callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that no OK follows it.
     void enter(P& d, int grid, const QString& date, const QString& time)
     {
-        typeDate(d.dateGrid(grid), 1, date);
-        typeDate(d.dateGrid(grid), 2, time);
+        ASSERT_NO_FATAL_FAILURE(typeDate(d.dateGrid(grid), 1, date));
+        ASSERT_NO_FATAL_FAILURE(typeDate(d.dateGrid(grid), 2, time));
     }
 };
 
@@ -78,10 +87,13 @@
 
     // A narrower range becomes a new zoom level shown on the chart.
     openPeriod([&](P& d) {
-        enter(d, 0, day(), at(0, 0, 2));
-        enter(d, 1, day(), at(0, 0, 5));
+        ASSERT_NO_FATAL_FAILURE(enter(d, 0, day(), at(0, 0, 2)));
+        ASSERT_NO_FATAL_FAILURE(enter(d, 1, day(), at(0, 0, 5)));
         ClickButton(d.okButton());
-    });
+        EXPECT_TRUE(d.unloaded());
+    });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(Slot(kSlot).gJumpRange, (std::array<int32_t, 2>{3, 6}));
     EXPECT_EQ(trend().axis(AxisId::X).min(), 2);
     EXPECT_EQ(trend().axis(AxisId::X).max(), 5);
@@ -93,10 +105,13 @@
         ClickOnMark(d.mode(0));
         EXPECT_TRUE(d.dateGrid(2).isEnabled());
         EXPECT_FALSE(d.number(1).isEnabled());
-        enter(d, 2, day(), at(0, 0, 4));
+        ASSERT_NO_FATAL_FAILURE(enter(d, 2, day(), at(0, 0, 4)));
         typeBox(d.number(0), QStringLiteral("30"));
         ClickButton(d.okButton());
-    });
+        EXPECT_TRUE(d.unloaded());
+    });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(Slot(kSlot).gJumpRange, (std::array<int32_t, 2>{5, 8}));
 }
 
@@ -126,18 +141,19 @@
         openPeriod([&](P& d) {
             if (c.mode == 0) {
                 ClickOnMark(d.mode(0));
-                enter(d, 2, c.date0, c.time0);
+                ASSERT_NO_FATAL_FAILURE(enter(d, 2, c.date0, c.time0));
                 ClickOnMark(d.unit(c.unit));
                 if (!c.amount.isEmpty())
                     typeBox(d.number(c.unit), c.amount);
             } else {
-                enter(d, 0, c.date0, c.time0);
-                enter(d, 1, c.date1, c.time1);
+                ASSERT_NO_FATAL_FAILURE(enter(d, 0, c.date0, c.time0));
+                ASSERT_NO_FATAL_FAILURE(enter(d, 1, c.date1, c.time1));
             }
             ClickButton(d.okButton());
             EXPECT_FALSE(d.unloaded());
-            ClickButton(d.cancelButton());
         });
+        if (HasFatalFailure())
+            return;
         ASSERT_EQ(env.messages.shown().size(), shown + 1);
         EXPECT_EQ(env.messages.shown().back().text, GetLangText(c.message));
         EXPECT_EQ(Slot(kSlot).gJumpRange, (std::array<int32_t, 2>{0, 0}));
@@ -235,15 +251,15 @@
             const size_t shown = env.messages.shown().size();
             openPeriod([&](P& d) {
                 ClickOnMark(d.mode(0));
-                enter(d, 2, day(), at(0, 0, 0));
+                ASSERT_NO_FATAL_FAILURE(enter(d, 2, day(), at(0, 0, 0)));
                 typeBox(d.number(0), QString::fromLatin1(c.typed));
                 ClickButton(d.okButton());
                 EXPECT_EQ(d.unloaded(), meant.has_value());
-                if (!meant) {
+                if (!meant)
                     EXPECT_TRUE(d.number(0).hasFocus());
-                    ClickButton(d.cancelButton());
-                }
             });
+            if (HasFatalFailure())
+                return;
             ASSERT_EQ(env.messages.shown().size(), shown + (meant ? 0 : 1));
             if (meant) {
                 EXPECT_EQ(Slot(kSlot).gJumpRange, (std::array<int32_t, 2>{1, 1 + *meant}));
